Building the seeded benchmark maps is slower than it needs to be. To decide whether a random query may stay, the builder runs a full path search for the candidate, throws the path away and keeps only whether there was one. Candidates without a path are thrown away after that work, too. Please make choosing the queries much cheaper, so that less of a benchmark run goes into preparing its input. The same seed must still give exactly the same maps and the same queries in the same order, because results are compared across runs.

RandomQueries draws a start and a goal, checks their straight-line distance, and then asks HasPath whether the pair is usable. HasPath constructs a BlockAllocator and an AStar for that one candidate, calls Find, and looks only at whether the result is empty. This repeats until kQueries candidates have been accepted, so a map costs at least kQueries complete searches, plus one for every candidate that passes the distance check and is then rejected.

The waste is in the question being asked. Find returns a cheapest path, so it has to order cells by cost and weigh the extra cost of entering them, yet the caller needs one bit. A rejected candidate can be expensive as well: when both ends are passable but separated, a search probably has to exhaust the cells around one end before it can report that there is no path. On the octile maps the distance bounds are 1 and 512, so almost any pair of distinct cells goes on to a search.

The map is finished when RandomQueries receives it, and the function takes it by const reference, so reachability is a fixed property of the map for the whole loop. That makes it worth computing once. I flood-fill the passable cells into connected regions before the first draw, and afterwards each candidate needs two array reads and a comparison. The fill visits each passable cell once and looks at its four neighbours, so its cost is linear in the size of the map and does not depend on how many candidates are rejected.

The new answer must agree with Find in every case, and the contract of AStar settles that. A diagonal move is allowed only when both cells beside it are passable, so any diagonal step can be replaced by two straight steps through one of those cells. Four-neighbour regions therefore describe reachability exactly, whether or not the request allows diagonals. Extra cost only makes a cell dearer and never closes it, and the contract rules out overflow, so the fill can ignore it. What remains is that RequestOn has to answer is_passable from the passable array. Its declaration says that the callbacks look into the map's arrays, and passable is documented as 1 where a cell may be entered.

A 2 x 2 example shows the corner rule. Let (0, 0) and (1, 1) be passable and the other two cells closed. For a query from (0, 0) to (1, 1), the present code runs Find, which may not cut the corner and returns an empty vector, so HasPath is false. With regions, (0, 0) gets number 1, (1, 1) gets number 4 and the closed cells keep 0; 1 differs from 4, so HasPath is false again. If (1, 0) is opened, Find returns a path through it, while the fill gives (0, 0), (1, 0) and (1, 1) the number 1, and both versions accept the query.

The number 0 needs care. Two impassable cells both hold 0, and a bare equality test would call them connected, whereas Find reports no path from an impassable start. HasPath therefore requires the start's region to be nonzero before it compares. An impassable goal then fails the comparison by itself. A passable start that equals the goal would count as connected, which matches Find, although the octile lower bound of 1 excludes that pair anyway.

I considered keeping the searches and sharing one BlockAllocator between them. The allocator is documented to serve one search and gives nothing back before it ends, so memory would grow with every candidate, and the searches themselves would remain. Filling over eight neighbours with an explicit corner check would produce the same regions for more work. Storing the regions in GridMap would change a shared type for something that only query selection needs, so a local vector is enough.

The random sequence matters as much as the reachability answer, because one RandomSource runs through every builder in turn. The fill draws nothing, the two RandomCell calls per candidate stay as they are, and the order of the conditions does not change. Since each candidate gets the same verdict as before, the loop ends after the same number of draws, and the map built next starts from the same engine state.

For the fill I use an explicit stack instead of recursion, since a region can cover most of a 512 x 512 map and recursion that deep could overflow the call stack. A region takes its number from its first cell in row order, counted from 1, which fits easily in 32 bits. The vector of regions takes four bytes a cell and is released when RandomQueries returns. One side effect is that building maps no longer leaves search blocks in the thread's allocator cache, so the first search after it on that thread probably has to fetch its own.

The opening comment says that AStar decides which queries stay, so it has to change, and the allocator header is no longer needed here. A test should pin down that a fixed seed gives the same starts and goals as today for all four maps. It should also check that Find returns a non-empty path for each of those queries, which ties the regions back to the search they replace.

@@ -2,13 +2,13 @@
  * Builds the benchmark's maps from a seed: 200 x 200 costmaps with inflated walls, and 512 x 512
  * passability grids, strewn or split into rooms. One RandomSource is passed through every builder
  * in turn, so the order of the calls and the number of draws each builder makes decide what later
- * maps look like. Each map ends with queries that RandomQueries draws and keeps only where AStar
- * finds a path on the finished map.
+ * maps look like. Each map ends with queries that RandomQueries draws and keeps only where the
+ * finished map has a path for AStar to find. The connected regions of the passable cells, worked
+ * out once a map, tell that without a search.
  */
 #include "benchmark/seeded_maps.h"
 
 #include <astar/astar.h>
-#include <astar/block_allocator.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,21 +31,57 @@
           static_cast<std::uint16_t>(random.Between(0, map.height - 1))};
 }
 
-// A fresh allocator and search for every candidate; an empty result from Find counts as no path.
-bool HasPath(const GridMap& map, const Query& query) {
-  BlockAllocator allocator;
-  return !AStar(&allocator).Find(RequestOn(map, query)).empty();
+// The connected region of every cell, row y = 0 first: the number of the region's first cell, counted from 1, or 0
+// where the cell is impassable. Straight steps are enough to find the regions: AStar moves diagonally only where both
+// cells beside the move are passable, so straight steps lead to the same cell.
+std::vector<std::uint32_t> RegionsOf(const GridMap& map) {
+  std::vector<std::uint32_t> regions(std::size_t{map.width} * map.height, 0);
+  std::vector<AStar::Vec2> open;  // cells with a region whose neighbours are still to be looked at
+  std::uint32_t region = 0;
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || x >= map.width || y < 0 || y >= map.height) {
+      return;
+    }
+    const AStar::Vec2 cell{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    const std::size_t index = map.IndexOf(cell);
+    if (map.passable[index] != 0 && regions[index] == 0) {
+      regions[index] = region;
+      open.push_back(cell);
+    }
+  };
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      ++region;
+      reach(x, y);
+      while (!open.empty()) {
+        const AStar::Vec2 cell = open.back();
+        open.pop_back();
+        reach(cell.x - 1, cell.y);
+        reach(cell.x + 1, cell.y);
+        reach(cell.x, cell.y - 1);
+        reach(cell.x, cell.y + 1);
+      }
+    }
+  }
+  return regions;
+}
+
+// Whether AStar would find a path, by the map's RegionsOf. Impassable cells share the 0 but no path.
+bool HasPath(const GridMap& map, const std::vector<std::uint32_t>& regions, const Query& query) {
+  const std::uint32_t region = regions[map.IndexOf(query.start)];
+  return region != 0 && region == regions[map.IndexOf(query.goal)];
 }
 
 // Queries that have a path, their ends at least `shortest` and at most `longest` cells apart in a straight line.
 std::vector<Query> RandomQueries(const GridMap& map, double shortest, double longest, RandomSource& random) {
+  const std::vector<std::uint32_t> regions = RegionsOf(map);
   std::vector<Query> queries;
   while (queries.size() < kQueries) {
     const Query query{RandomCell(map, random), RandomCell(map, random), 0.0};
     // Straight-line distance in cells; the octile maps pass 1 and the map's width, 512, as the
     // bounds.
     const double apart = std::hypot(query.goal.x - query.start.x, query.goal.y - query.start.y);
-    if (apart >= shortest && apart <= longest && HasPath(map, query)) {
+    if (apart >= shortest && apart <= longest && HasPath(map, regions, query)) {
       queries.push_back(query);
     }
   }
